The game manager tests follow the level timer through its text and its stored entry, but they do not check that the reported remaining minutes and seconds agree with them. Reopening a mission briefing, the "more games" and "rate game" buttons, and pausing a second time have no expected outcome either. Please cover these, including how an entry splits into whole minutes and seconds, which briefing levels 1 to 3 show, and that pause, briefing, remaining time and car damage work when called by registered name. Content depends on those names, so a silent change there would break scenes.

The timer tests observe the countdown from three sides: the text on the HUD, the `Minutes` and `Seconds` fields, and the raw entry in `m_leftTime`. The manager also offers `GetLeftMinutes` and `GetLeftSeconds`, which callers use to ask for the current level's remaining time. In the countdown, pause, other-mode and completion checks, nobody compares those two getters with the rest. If one of them rounded, or read the wrong level's entry, these checks would still pass.

The briefing has a similar hole. The level-start test ends by hiding the panel with `HideMsnBriefingNow`, and nothing there opens it again. `ShowMsnBriefing` is a public operation that is meant to show the panel with the current level's text, so it should restore both the visibility and the words. The accident notice makes this more relevant, because `KilledPerson` writes its own sentence into the same `gameMsgs` text.

The button table has a gap of a different kind. It describes time scale, panels and advert count after a sequence of presses, which is exactly the shape needed for `BtnMoreGames` and `BtnRateGame`. Both are declared to do nothing, and "nothing" is an outcome worth fixing in a test: play goes on at full speed, the HUD stays, no panel opens and no advert is requested.

I want the getters checked next to the existing timer checks and not only in isolation. For that I add a small fixture helper, `readOuts`, that returns minutes and seconds as a `std::pair`. Returning a value, instead of asserting inside the helper, means that a failure points at the test line that made the comparison. It also lets one comparison cover both numbers.

In the countdown test the level starts with 65 seconds, and one frame has run when the fields are checked. The present lines expect `Minutes` to be 1 and `Seconds` to be 4, and now `readOuts()` must give the pair (1, 4) too. In the pause test the text reads 0:30 after two paused seconds and the entry equals `frozen`, so the getters must report (0, 30). A getter that rounded would report 31 there, and today that would go unnoticed.

Outside story mode the entry is untouched at 65, so the getters must give (1, 5). That one-second difference from the countdown test is useful, because it shows that the getters read the entry itself and not the timer's last text, which stays empty in those modes. After completion I derive the expected seconds from `frozen`, since the exact value depends on the frame length and a hand-written number would be fragile.

The splitting rule deserves its own table, because the countdown is checked at only a few values. I run it in mode 2, where no timer runs, so the entry keeps the value the case gives it and the arithmetic is exact. An entry of 59.75 must read as 0 minutes and 59 seconds, where rounding would give a full minute. An entry of 60 must read as 1 and 0, which pins the boundary between the two numbers.

Three more entries cover the rest of the rule. 90.75 reads as 1 and 30, so the fraction is dropped above a minute as well. 3725 reads as 62 and 5, because there is no separate hour. A level 3 case with the entries 10, 20 and 125 must read as 2 and 5, which fails if the getter takes the first entry or is off by one. The test also asks twice and compares the whole list afterwards, so a getter that altered the time would be caught.

I leave the negative end of the scale out of this table. A value just below zero could truncate to 0 or floor to -1, and the declared meaning of the getters does not settle which is right. A check there would fix an accident of the implementation, not a rule that someone relies on.

For the briefings I use a table of the first three levels with their texts, all in story mode. Each case checks the text at level start, then hides the panel, overwrites the text and calls `ShowMsnBriefing`. Overwriting matters: without it, an operation that merely activated the panel would pass. With it, level 2 must go from "changed by the scene" back to "Save the bus". The scene-event test gets the same kind of step after the accident notice, where level 1 must return to "Reach the bridge".

The button table gains four cases. Pause, resume and pause again must end at time scale 0 with the pause panel shown and an advert count of 2, so a guard that allowed only one request per level would show up. The two idle buttons are pressed once each in running play. A last case presses both during a pause, where the expected state is the paused one with a single advert. That case protects against a button that quietly resumes play, which the running case cannot reveal because the time scale is already 1.

Content reaches the manager by registered name, and a name can be bound to the wrong member without any compile error. Looking a name up does not detect that, but calling it does. I add a test that goes through the registry's `call` for pausing, resuming, the two briefing operations, both getters and `DamagingCar`, and checks the effect on the scene each time. The two getters are especially easy to swap, and with 125 seconds on level 2 after one frame they must return 2 and 4, which are different numbers.

The by-name test needs a way to read an integer out of a returned value. The registry's own `Codec<int>::from` already does this with a status, so I use it and check that status, too. If a name is missing, the local helper records a failure and returns an empty value instead of dereferencing null, so the remaining steps still report. Passing arguments as a `std::span` matches the signature of `call`, and this is why the file needs the `<span>` header, with `<utility>` for the pair.

I considered including `AddingScore`, but it works on the in-play cash counter, which this fixture does not build, so it would still have to be checked how it behaves without one. The existing expectations all stay as they are, and no production behaviour changes. The comment at the top of the file and the one above the button table describe what is covered, so both have to mention the new cases.

@@ -1,12 +1,15 @@
-// The game manager in a gameplay scene built in code: level start, the story-mode level timer,
-// completion and game over, car damage, pause and settings, leaving the scene, delayed calls,
-// scene events, the registered names and a scene without references.
+// The game manager in a gameplay scene built in code: level start and briefings, the story-mode
+// level timer and the remaining-time read-outs, completion and game over, car damage, pause and
+// settings, leaving the scene, delayed calls, scene events, the registered names and calls by
+// name, and a scene without references.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Interstitial.h"
@@ -139,6 +142,9 @@
   }
   // The index counts from zero: `left(2)` is the time of level 3.
   float left(std::size_t index) const { return gm->m_leftTime[index]; }
+  /// Whole minutes and seconds that the manager reports as left for the current level. Returned
+  /// as a value, so that a failed comparison names the line of the test.
+  std::pair<int, int> readOuts() { return {gm->GetLeftMinutes(), gm->GetLeftSeconds()}; }
 
   std::vector<float> adTimeScales;
   std::vector<bool> adWithGameOverShown;
@@ -186,6 +192,37 @@
   EXPECT_FALSE(msn->activeSelf());
 }
 
+// A level and the briefing that belongs to it.
+struct BriefingCase {
+  int level;
+  const char* briefing;
+};
+void PrintTo(const BriefingCase& c, std::ostream* os) {
+  *os << "level " << c.level;
+}
+
+class BriefingOfLevel : public GameManagerTest, public testing::WithParamInterface<BriefingCase> {};
+
+TEST_P(BriefingOfLevel, ShownAtTheStartAndAgainOnRequest) {
+  const BriefingCase& c = GetParam();
+  build(c.level, 1, {100, 100, 100});
+  rt.runFrame(kFrame);
+  EXPECT_TRUE(msn->activeSelf());
+  EXPECT_EQ(msgs->text(), c.briefing);
+
+  // With the panel closed and the text overwritten, the request has to restore both.
+  gm->HideMsnBriefingNow();
+  msgs->setText("changed by the scene");
+  gm->ShowMsnBriefing();
+  EXPECT_TRUE(msn->activeSelf());
+  EXPECT_EQ(msgs->text(), c.briefing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BriefingOfLevel,
+                         testing::Values(BriefingCase{1, "Reach the bridge"},
+                                         BriefingCase{2, "Save the bus"},
+                                         BriefingCase{3, "Beat the drones"}));
+
 // ---------------------------------------------------------------- level timer
 
 TEST_F(GameManagerTest, TimerCountsDownToTimeIsOutAndGameOver) {
@@ -196,6 +233,7 @@
   EXPECT_EQ(timer->text(), "1:04");
   EXPECT_EQ(gm->Minutes, 1);
   EXPECT_EQ(gm->Seconds, 4);
+  EXPECT_EQ(readOuts(), std::pair(1, 4)) << "the read-outs agree with the timer text";
   // Rebuilt from the displayed values, 1 * 60 + 4, and not the 65 s that the level started with.
   EXPECT_FLOAT_EQ(gm->GetInitialTime(), 64);
   EXPECT_FLOAT_EQ(left(0), 10) << "only the current level's entry counts down";
@@ -237,6 +275,7 @@
   EXPECT_EQ(timer->text(), "0:30");
   // Compared exactly: not even a fraction of a frame may be taken off during the pause.
   EXPECT_EQ(left(0), frozen);
+  EXPECT_EQ(readOuts(), std::pair(0, 30));
 
   gm->BtnResume();
   run(1);
@@ -253,6 +292,8 @@
   build(3, GetParam(), {10, 10, 65});
   run(2);
   EXPECT_EQ(left(2), 65);
+  // The read-outs come from the entry and not from the timer, so they work without it.
+  EXPECT_EQ(readOuts(), std::pair(1, 5));
   EXPECT_EQ(timer->text(), "");
   EXPECT_EQ(condition->text(), kReason);
   EXPECT_FALSE(gameOver->activeSelf());
@@ -309,6 +350,41 @@
         UntimedCase{"LevelZero", 0, {65}, false, "'m_leftTime' has no entry for level 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of `m_leftTime` and what the entry of `level` reads as.
+struct ReadOutCase {
+  const char* name;
+  int level;
+  std::vector<float> leftTime;
+  int minutes;
+  int seconds;
+};
+void PrintTo(const ReadOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RemainingTime : public GameManagerTest, public testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(RemainingTime, SplitsTheEntryOfTheCurrentLevel) {
+  const ReadOutCase& c = GetParam();
+  // Mode 2 runs no timer, so the entry still has the value of the case when it is read.
+  build(c.level, 2, c.leftTime);
+  run(1);
+  EXPECT_EQ(readOuts(), std::pair(c.minutes, c.seconds));
+  EXPECT_EQ(readOuts(), std::pair(c.minutes, c.seconds)) << "asking again gives the same";
+  EXPECT_EQ(gm->m_leftTime, c.leftTime) << "asking takes no time off";
+}
+
+// Fractions are dropped and not rounded, also right below a full minute. There is no hour, so the
+// minutes go on past 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemainingTime,
+    testing::Values(ReadOutCase{"JustUnderAMinute", 1, {59.75f}, 0, 59},
+                    ReadOutCase{"ExactlyAMinute", 1, {60}, 1, 0},
+                    ReadOutCase{"FractionAboveAMinute", 1, {90.75f}, 1, 30},
+                    ReadOutCase{"OverAnHour", 1, {3725}, 62, 5},
+                    ReadOutCase{"ThirdEntry", 3, {10, 20, 125}, 2, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- completion and game over
 
 TEST_F(GameManagerTest, CompletionStopsTheTimerOnlyOnceThePanelAppears) {
@@ -333,6 +409,7 @@
   const float frozen = left(1);
   run(2);
   EXPECT_EQ(left(1), frozen);
+  EXPECT_EQ(readOuts(), std::pair(0, static_cast<int>(frozen)));
   EXPECT_EQ(rt.timeScale(), 1);
 
   // Every call repeats the panel switch and the advert request.
@@ -460,7 +537,9 @@
 }
 
 // Resuming asks for no second advert: the one counted there comes from the pause. The settings
-// slow play to a tenth instead of stopping it, and leave the HUD visible.
+// slow play to a tenth instead of stopping it, and leave the HUD visible. A second pause asks for
+// its own advert. The buttons for more games and for rating have no effect, neither in running
+// play nor during a pause, which they must not end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseAndSettings,
     testing::Values(
@@ -473,7 +552,26 @@
                   false,
                   1},
         PanelCase{
-            "Settings", {[](GameManager& g) { g.SettingBtn(); }}, 0.1f, false, true, true, 0}),
+            "Settings", {[](GameManager& g) { g.SettingBtn(); }}, 0.1f, false, true, true, 0},
+        PanelCase{"PauseAgainAfterResume",
+                  {[](GameManager& g) { g.BtnPause(); }, [](GameManager& g) { g.BtnResume(); },
+                   [](GameManager& g) { g.BtnPause(); }},
+                  0,
+                  true,
+                  false,
+                  false,
+                  2},
+        PanelCase{
+            "MoreGames", {[](GameManager& g) { g.BtnMoreGames(); }}, 1, false, true, false, 0},
+        PanelCase{"RateGame", {[](GameManager& g) { g.BtnRateGame(); }}, 1, false, true, false, 0},
+        PanelCase{"IdleButtonsDuringPause",
+                  {[](GameManager& g) { g.BtnPause(); }, [](GameManager& g) { g.BtnMoreGames(); },
+                   [](GameManager& g) { g.BtnRateGame(); }},
+                  0,
+                  true,
+                  false,
+                  false,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ControlCase {
@@ -656,6 +754,10 @@
   gm->KilledPerson();
   EXPECT_TRUE(msn->activeSelf());
   EXPECT_EQ(msgs->text(), "Oh no.. You hit a person");
+  // The notice is written over the briefing, and a request brings the level's own text back.
+  gm->ShowMsnBriefing();
+  EXPECT_TRUE(msn->activeSelf());
+  EXPECT_EQ(msgs->text(), "Reach the bridge");
 
   gm->HornPlay({});
   EXPECT_EQ(source.lastPlayedClip(), &horn);
@@ -702,6 +804,51 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameManagerTest, OperationsCalledByNameActOnTheLevel) {
+  build(2, 1, {10, 125});
+  rt.runFrame(kFrame);
+  const engine::TypeInfo* type = engine::TypeRegistry::get().find("GameManager");
+  ASSERT_NE(type, nullptr);
+  // A name bound to the wrong member is still found, so each call is judged by its effect.
+  const auto call = [&](const char* name, std::span<const engine::Value> args = {}) {
+    engine::Value result;
+    const engine::OperationInfo* op = type->operation(name);
+    if (!op) {
+      ADD_FAILURE() << name << " is not registered";
+      return result;
+    }
+    const engine::Status status = op->call(static_cast<engine::Component*>(gm), args, result);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error;
+    return result;
+  };
+
+  call("BtnPause");
+  EXPECT_EQ(rt.timeScale(), 0);
+  EXPECT_TRUE(pause->activeSelf());
+  call("BtnResume");
+  EXPECT_EQ(rt.timeScale(), 1);
+  EXPECT_FALSE(pause->activeSelf());
+
+  call("HideMsnBriefingNow");
+  EXPECT_FALSE(msn->activeSelf());
+  call("ShowMsnBriefing");
+  EXPECT_TRUE(msn->activeSelf());
+  EXPECT_EQ(msgs->text(), "Save the bus");
+
+  // One frame has taken 125 s to just below it, which reads as 2:04. The two numbers differ, so
+  // swapped names would show.
+  int minutes = -1, seconds = -1;
+  EXPECT_TRUE(engine::Codec<int>::from(call("GetLeftMinutes"), minutes).ok());
+  EXPECT_TRUE(engine::Codec<int>::from(call("GetLeftSeconds"), seconds).ok());
+  EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(seconds, 4);
+
+  const engine::Value damage[] = {engine::Value(1.0f)};
+  call("DamagingCar", damage);
+  EXPECT_FLOAT_EQ(gm->currentHealth, 0);
+  EXPECT_TRUE(gameOver->activeSelf());
+}
+
 TEST_F(GameManagerTest, SceneWithoutReferencesLogsAndKeepsRunning) {
   // `build` is not used here, so every panel, text and sound reference of the manager is null, and
   // level 0 has no briefing.
